The sound file fuzz target converts MPEG audio only where it lies in the file. When that audio follows a header, such as an ID3v2 tag or WAVE chunks, a channel opens the file by name and reads a stream that begins at the audio data. The target never takes that route, so a fault in it goes unfound. Such files should also be opened and decoded as a channel does it, with the same checks on the result and with refusal still allowed. The conversion in place must stay covered for every kind, with its present checks.

At present the target has one route from bytes to sound. It reads the media information, checks it, passes the raw memory stream and the record to `CreateConverter`, and calls `Open` with that same record. If `DataOffset` is greater than zero, the converter itself has to start at that position. That is a legitimate use of a converter, but for MPEG audio it is not how the player works. `OpenConverterStream` is documented to wrap such a file in a `TMp3ShiftStream` that begins at the audio data, and to set the record's data offset to 0 to match.

So the gap concerns MPEG audio behind an ID3v2 tag or inside WAVE chunks. The shifted position, the shifted size and the adjusted record all have to agree there, and a damaged header is exactly the input that could make them disagree. The introductory comment says that files are opened as a channel opens them, yet nothing in the body opens a file by name. A fuzz run can therefore stay quiet about a fault that a real show would hit.

I want the real opening code to run, not an imitation of it. I could build a `TMp3ShiftStream` in the target and zero `DataOffset` in a copy of the record, but then the target would test my idea of the shift and not the program's. `TOpenedSound` opens a sound file as a channel does, including the media information, the factory and `Open`. It also owns both the stream and the converter, so their order of destruction is its concern. It needs only a `TSoundFileAccess` whose `Open` returns a fresh memory stream over the input bytes. `Free` stays empty, which means that the stream is simply closed.

The second route must not replace the first. Converting in place covers every kind and also exercises converters with a nonzero offset, so dropping it would loosen the target. Running the second route for every kind would repeat decoding that differs mainly by the locked stream in between, and speed matters in a fuzz target. I therefore limit it to `TMediaKind::Mpeg` with `DataOffset > 0`. It runs right after `CheckInformation`, before the conversion in place, because the existing code returns as soon as the converter refuses to open. A refusal in place says nothing about the channel's stream, so it should not skip that check.

Both routes need the same decoding checks: a positive `AvgBytesPerSec` and `BlockAlign`, a decode from the start that ends, and a second decode from the middle that also ends. I move these into `CheckDecoding`, which takes a converter and a length. The number of pieces is now computed once, before the first read, where today it is computed before each of the two passes. It depends only on the length, the slack and the output format, and the format is probably fixed once `Open` has succeeded, so the bound should be the same for both passes.

Take an input whose information is `Mpeg` with `DataOffset` 138, because a tag of 138 bytes precedes the first frame. Under the present lines, the converter gets the whole file and the offset 138, and that is the only decode. Under the new lines, `CheckAsChannel` runs first and opens the file by name, so the converter should see the first frame at position 0. The conversion in place with offset 138 then follows as before. The same audio without the tag has `DataOffset` 0, so `CheckAsChannel` is not called and the input is treated as it is today.

The bound on the sound does not get looser. For a length of 1000 ms and an output of 176400 bytes per second, `PiecesFor` with the minute of slack gives 2629 pieces of 4096 bytes. That holds for the conversion in place both before and after, and the channel's converter gets the same bound if it reports the same length and format.

A channel may refuse a file, so an `EQxError` from the `TOpenedSound` constructor ends the channel check quietly. Once the sound is open, its kind must still be `Mpeg`, since it comes from the same bytes and the same name, and its information must pass `CheckInformation` again. I do not demand that the channel opens whenever the conversion in place does, because neither interface promises that. I also do not demand a `DataOffset` of 0 in `Info()`: it is probably 0 there, but that still has to be checked in the implementation.

The existing replay of the corpus exercises this route wherever an input has MPEG audio behind a header. Two seeds are worth having: an MPEG file with an ID3v2 tag, and a WAVE file that contains MPEG audio. Both should pass through `CheckAsChannel` and then through the conversion in place. The introductory comment has to mention the second conversion, and I include `qxStreamWrapper.h` directly because the target now names `TSoundFileAccess`.

@@ -3,7 +3,9 @@
 // every kind it finds: PCM, 24-bit and floating-point WAVE through the
 // resampler, MS-ADPCM, MPEG audio, and the OGG and WMA plug-ins, opened as a
 // channel opens them. The first byte of the input chooses the file's
-// extension; the rest is the file.
+// extension; the rest is the file. MPEG audio behind a header (an ID3v2 tag,
+// WAVE chunks) is converted twice: as it lies in the file, and opened by name
+// as a channel opens it, through a stream that begins at the audio data.
 //
 // Promises checked: a file has information or none; the information places
 // the audio data inside the file and describes a playable format; its
@@ -14,6 +16,7 @@
 #include "Fuzz/FuzzSupport/qxFuzzSupport.h"
 #include "QxLib/Music/qxConverterFactory.h"
 #include "QxLib/Music/qxDecoderPlugins.h"
+#include "QxLib/Music/qxStreamWrapper.h"
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,33 @@
   FUZZ_CHECK(std::isfinite(info.MeanFrameDuration) && info.MeanFrameDuration >= 0);
 }
 
+// An opened file decodes to its end without raising, from the start and
+// again from its middle.
+void CheckDecoding(TWavConverter& converter, int32_t lengthMs) {
+  FUZZ_CHECK(converter.OutputFormat().AvgBytesPerSec > 0);
+  FUZZ_CHECK(converter.OutputFormat().BlockAlign > 0);
+  const int64_t pieces = fuzz::PiecesFor(converter, lengthMs, kSlackMs);
+  bool ended = false;
+  FUZZ_CHECK(FUZZ_RESULT_OR_ERROR(ended = fuzz::ReadPieces(converter, pieces)));
+  FUZZ_CHECK(ended);
+  FUZZ_CHECK(FUZZ_RESULT_OR_ERROR(converter.Seek(lengthMs / 2.0); ended = fuzz::ReadPieces(converter, pieces)));
+  FUZZ_CHECK(ended);
+}
+
+// Opens an MPEG file by name as a channel does, through the process-wide
+// stream access, and decodes it. The file may be refused; once open, it keeps
+// the promises of a file converted in place.
+void CheckAsChannel(const std::string& name, const std::string& bytes) {
+  TSoundFileAccess files;
+  files.Open = [&bytes](const std::string&) { return fuzz::MemoryStreamOf(bytes); };
+  std::unique_ptr<TOpenedSound> sound;
+  if (!FUZZ_RESULT_OR_ERROR(sound = std::make_unique<TOpenedSound>(name, files)))
+    return;
+  FUZZ_CHECK(sound->Info().Kind == TMediaKind::Mpeg);
+  CheckInformation(sound->Info(), static_cast<int64_t>(bytes.size()));
+  CheckDecoding(sound->Converter(), sound->Info().Length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +88,9 @@
   if (!FUZZ_RESULT_OR_ERROR(info = ReadMediaInfo(*stream, name)) || !info)
     return 0;
   CheckInformation(*info, static_cast<int64_t>(bytes.size()));
+  // A channel reads such a file through a stream that begins at the audio.
+  if (info->Kind == TMediaKind::Mpeg && info->DataOffset > 0)
+    CheckAsChannel(name, bytes);
 
   std::unique_ptr<TWavConverter> converter;
   bool opened = false;
@@ -65,17 +98,6 @@
                             opened = converter && converter->Open(*info)) ||
       !opened)
     return 0;
-  FUZZ_CHECK(converter->OutputFormat().AvgBytesPerSec > 0);
-  FUZZ_CHECK(converter->OutputFormat().BlockAlign > 0);
-  // An opened file decodes to its end without raising, from the start and
-  // again from its middle.
-  bool ended = false;
-  FUZZ_CHECK(
-      FUZZ_RESULT_OR_ERROR(ended = fuzz::ReadPieces(*converter, fuzz::PiecesFor(*converter, info->Length, kSlackMs))));
-  FUZZ_CHECK(ended);
-  FUZZ_CHECK(
-      FUZZ_RESULT_OR_ERROR(converter->Seek(info->Length / 2.0);
-                           ended = fuzz::ReadPieces(*converter, fuzz::PiecesFor(*converter, info->Length, kSlackMs))));
-  FUZZ_CHECK(ended);
+  CheckDecoding(*converter, info->Length);
   return 0;
 }
